The parameter of a library error, often the path or name that identifies the failure, can be missing from its text. When GenerateNimboException shows an error instead of throwing it, a message without "%0" loses its parameter. A thrown error loses it too when a resource module defines the message without that placeholder. GetExceptionText also cuts every text after 1023 characters, which can remove the end of a long path.

A shown error should read like a thrown one, with the parameter present exactly once where the text has at most one "%0". Texts of several thousand characters should come back whole. Module texts with "%0" should read as they do now.

The parameter of a CNimboException is usually what makes the error useful, because the message says what kind of thing failed and the parameter says which one. I find three ways in which the parameter is lost, in whole or in part. They have different causes, but the user sees the same thing each time: an error that does not say what it is about.

The first cause is that there are two ways of building the text. NimboText looks at MessageID and appends the parameter after a space when the message has no number. When CanThrow is false, however, GenerateNimboException does not use NimboText. It passes message.GetTextCopy().SubstParam(parameter) to Show, and SubstParam only fills placeholders. A message that no module defines is its own name, which normally contains no placeholder, so the parameter disappears from the box.

The second cause is inside NimboText itself. A nonzero MessageID only says that some module defines the text; it does not say that the text contains "%0". If a translation leaves the placeholder out, SubstParam has nowhere to put the parameter and the result is the bare sentence. The number is therefore the wrong thing to test. What matters is whether the text has a place for the parameter.

I make NimboText decide on the text. It fetches the copy once, runs SubstParam on it, and returns that result when the parameter is empty or the text contains "%0". Otherwise it adds the parameter after a space, which is the form that undefined messages already have when thrown. If the filled text is empty or already ends in white space, I add no further space, so a module text that ends in a line feed puts the parameter at the start of the next line.

CMessage also has ParameterCount, and I considered using it. It describes what the programmer declared, though, not what the resolved text contains, so it would miss exactly the translation that leaves the placeholder out. Comparing the text before and after substitution is not reliable either, because a text with only "%1" changes although the parameter is not in it. Searching for "%0" answers the question directly and matches the documented rule that "%" and a digit stand for a parameter.

With that rule in one function, the shown path can simply call NimboText. It would not have been safe to do this with the old MessageID test. A message whose own name contains "%0" is substituted today when it is shown, while NimboText would leave the "%0" in place and append the parameter behind it. Under the new rule such a message is substituted in both paths. Its thrown text therefore changes, and with an empty parameter the placeholder goes away there too. The library's own message names are plain identifiers, so this probably affects nobody, and it is the better text in any case.

Take ERR_TEMP_FILE_NOT_FOUND with the parameter "a.tmp" and no module that defines it. Today the exception's text is "ERR_TEMP_FILE_NOT_FOUND a.tmp", but the box says only "ERR_TEMP_FILE_NOT_FOUND". With the new lines both say "ERR_TEMP_FILE_NOT_FOUND a.tmp". If a module defines the text as "Temporary file not found", the present result is that sentence alone in both paths, and the new one is "Temporary file not found a.tmp". A module text of "No file %0" gives "No file a.tmp" before and after.

The third cause is the fixed buffer of 1024 bytes in GetExceptionText. Suppose ERR_BAD_CONFIG is undefined and carries a parameter of 1100 characters. The full text has 14 characters for the name, one space and the parameter, so 1115 in all. Today the function returns the first 1023 of them and the last 92 characters of the parameter are gone. For a path, those are the characters that name the file.

GetErrorMessage returns only a bool, so it cannot tell me that it cut the text. The usable sign is a result that fills the buffer up to the terminator. In that case I ask again with twice the room. In the example, the first call gives 1023 characters, the second call has 2048 bytes and gives 1115, and the loop stops. A text of exactly 1023 characters costs one extra call and comes back unchanged. I could special-case CNimboException and take its text directly, but a CFileException carries a path as well, and the loop works for any CException.

The first read keeps its buffer on the stack. GetExceptionText is also used on the memory exception, and its short text should not need a new heap buffer just when memory is scarce. Only a text that fills the first buffer leads to a std::vector. I also stop at 64 KB, so that an exception class that fills whatever buffer it gets cannot keep the loop going. A text beyond 65535 characters is still cut there, which is far above any normal path. If a later call reports no text, the shorter text already read is kept.

Callers need no change. The delivery code stores the result in a CStringExt and the startup code prints it with "%s", so neither depends on a maximum length. GetExceptionTextW goes through GetExceptionText and gets the longer text as well. An exception that has no text still falls through to ERR_UNKNOWN_EXCEPTION with its class name. How much of a shown text reaches the user remains a matter for the message handler, and the console form is documented to stop at 1023 bytes.

Tests should pin the shown text with the throw switch off and compare it with the thrown text for the same message and parameter. They should also cover a module text with "%0", one without it, and one that ends in a line feed. For the length, I would use texts of 1022, 1023 and 1024 characters, plus one of several thousand, and check the last characters as well as the length. The existing expectation for ERR_TEMP_FILE_NOT_FOUND with "a.tmp" continues to hold as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace NimboObjects {
 
@@ -34,15 +35,26 @@
     return true;
 }
 
+// Whether SubstParam finds a place for its first parameter in the text.
+bool HasParameterPlace(const CStringExt& text)
+{
+    return text.View().find("%0") != std::string_view::npos;
+}
+
+// The text of an error, the same whether it is thrown or shown. The parameter goes into the text's
+// placeholder. A text without one gets it appended, so that it is not lost: that is the bare name
+// of a message no module defines, or a module's text that leaves the placeholder out.
 CStringExt NimboText(const CMessage& message, const CStringExt& parameter)
 {
-    // A message with a number has its parameter put into the text's placeholder. One without a
-    // number gets it appended after a space.
-    if (MessageID(message) != 0)
-        return message.GetTextCopy().SubstParam(parameter);
-    if (parameter.IsEmpty())
-        return message.GetTextCopy();
-    return message.GetTextCopy() + " " + parameter;
+    const CStringExt text = message.GetTextCopy();
+    const CStringExt filled = text.SubstParam(parameter);
+    if (parameter.IsEmpty() || HasParameterPlace(text))
+        return filled;
+    // A space keeps the two apart, unless the text is empty or ends in white space already.
+    const int length = filled.GetLength();
+    if (length == 0 || std::strchr(" \t\r\n", filled.GetAt(length - 1)))
+        return filled + parameter;
+    return filled + " " + parameter;
 }
 
 // The system's text for a Windows code: that of the errno it stands for.
@@ -65,6 +77,30 @@
     if (!text.IsEmpty())
         return text;
     return ERR_UNKNOWN_LAST_ERROR_TEXT.GetTextCopy().SubstParam(CStringExt::Str(code));
+}
+
+// Reads an exception's text whole; false when it has none. GetErrorMessage does not tell whether it
+// cut the text, so one that fills the buffer is asked for again with twice the room.
+bool ReadErrorMessage(const CException& e, CStringExt& text)
+{
+    // Ends the loop for an exception that fills every buffer it is given.
+    constexpr std::size_t largest = 64 * 1024;
+    // The first buffer is on the stack, so a short text, such as that of the memory exception,
+    // needs no buffer from the heap.
+    char first[1024];
+    if (!e.GetErrorMessage(first, sizeof first))
+        return false;
+    text = first;
+    std::size_t size = sizeof first;
+    while (static_cast<std::size_t>(text.GetLength()) == size - 1 && size < largest) {
+        size *= 2;
+        std::vector<char> buffer(size);
+        // Without a longer text the one already read stays.
+        if (!e.GetErrorMessage(buffer.data(), static_cast<unsigned int>(size)))
+            break;
+        text = buffer.data();
+    }
+    return true;
 }
 
 // Shown instead of thrown: the error box, and the thread's error flag.
@@ -173,7 +209,8 @@
     // parameter is handed over as a string.
     if (CanThrow())
         throw static_cast<CException*>(new CNimboException(&message, parameter));
-    Show(message.GetTextCopy().SubstParam(parameter));
+    // The box says what the exception's text would have said.
+    Show(NimboText(message, parameter));
 }
 
 void GenerateNimboException(const CMessage& message, const CUnicodeString& parameter, const char* file, int line)
@@ -208,11 +245,10 @@
     // null pointer.
     if (!e || e->IsKindOf(MFC_RUNTIME_CLASS(Mfc::CUserException)))
         return CStringExt();
-    // The text is limited to 1023 characters and the NUL. If the exception has none, the next
-    // return names its class instead.
-    char buffer[1024];
-    if (e->GetErrorMessage(buffer, sizeof buffer))
-        return CStringExt(buffer);
+    // If the exception has no text, the last return names its class instead.
+    CStringExt text;
+    if (ReadErrorMessage(*e, text))
+        return text;
     return ERR_UNKNOWN_EXCEPTION.GetTextCopy().SubstParam(CStringExt(e->GetRuntimeClass()->m_lpszClassName));
 }
 
